A UTF-8 or UTF-16LE record with a byte-order mark in front of its leader can't be read today. The mark shifts each leader position, so the base address comes from the wrong characters, and an intact record is reported as damaged. Such a record should read like the same record without the mark, provided a complete leader with a five-digit record length follows. Other input should read as before.

Reader::read takes the base address from a fixed place, five characters at offset 12 * w from the first byte it is given. That is right only if the leader starts at that first byte. A byte-order mark breaks this assumption, because it takes three bytes in UTF-8 and two in UTF-16LE. Nothing between the TooShortForLeader check and the numberIn call looks for a mark. The callers hand over plain byte arrays from several sources, such as stored rows and presented records, so the reader is the one place where a fix serves all of them.

Take a UTF-8 record whose leader is "00714cam a2200205 a 4500" and put EF BB BF in front of it. At present the bytes at offsets 12 to 16 are "a2200", which is leader/09-13. numberIn should give a negative value for that, so reading fails with BaseNotNumber and TypeMismatch. With the mark passed over, the same offsets hold "00205" and the base is 205. UTF-16LE goes wrong less visibly. There the mark shifts the leader by one character, so a leader with "2" at position 11 and base 00410 yields "20041". That is a number, just not the right one.

That second case is why I don't wait for the base to fail and then retry behind the mark: a wrong base can still parse. I check for the mark first, and only for the sets whose mark is known, Utf8 and Utf16. In a code page the same bytes could be ordinary characters, so those sets are left alone. The mark alone is not enough evidence either. If the first three bytes of a leader are overwritten with EF BB BF, the base address is still in its usual place, and that record must not be shifted. In the example above, "14cam" would follow the mark. It is not five digits, so markLength returns 0 and the record is read from its first byte, as now. markLength also returns 0 when less than a complete leader follows the mark, so input that short takes the same path as today.

The directory's starts count from the base address and the base address counts from the leader, so m_bytes and m_data have to move together. For that, m_bytes becomes a value instead of a reference and m_data can be reassigned. Copying the QByteArray only shares its data, and the array behind the mark comes from fromRawData, so no record bytes are duplicated. It points into the caller's array, which outlives the Reader's work. After the move, the leader is interpreted exactly as that of an unmarked record.

Tests should read one record with and without its mark, in "utf-8" and in "ucs-2", and compare fields and status. They should do so through both readIso2709 and readIso2709Now, since fields made later probably go through the same Reader again. One more case should pin down the overwritten leader, where the bytes of a mark are followed by something other than five digits and the result must stay what it is now.

@@ -73,6 +73,28 @@
         value = value * 10 + int(digit);
     }
     return notDigit ? -1 : value;
+}
+
+// The bytes of a byte-order mark in front of the leader, 0 when there is none.
+// A mark counts only with a whole leader behind it that begins with the five
+// digits of the record length: a leader whose first bytes are merely damaged
+// is still read from where it stands.
+qsizetype markLength(const RecordCharset& set, const QByteArray& bytes)
+{
+    const bool wide = set.kind() == RecordCharset::Utf16;
+    if (!wide && set.kind() != RecordCharset::Utf8)
+        return 0;
+    const QByteArrayView mark = wide ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xEF\xBB\xBF");
+    const int w = set.width();
+    if (!bytes.startsWith(mark) || bytes.size() < mark.size() + iso2709::kLeaderLength * w)
+        return 0;
+    const char* leader = bytes.constData() + mark.size();
+    QChar length[5];
+    for (int i = 0; i < 5; ++i) {
+        const unsigned high = wide ? codeOf(leader[i * w + 1]) : 0u;
+        length[i] = QChar(char16_t(codeOf(leader[i * w]) | (high << 8)));
+    }
+    return fixedDigits<5>(length) >= 0 ? mark.size() : 0;
 }
 
 // Why reading stopped, thrown where the reader finds it.
@@ -154,8 +176,9 @@
     const QString m_format;
     const bool m_usmarc;
     const bool m_constraintflag;
-    const QByteArray& m_bytes;
-    const char* const m_data;
+    // The record from its leader on; read() moves both past a byte-order mark.
+    QByteArray m_bytes;
+    const char* m_data;
     const bool m_narrow; // one byte a character
     colfield& m_record;
     Iso2709ReadStatus& m_status;
@@ -182,6 +205,12 @@
     const int w = m_charset.width();
     if (m_bytes.size() < iso2709::kLeaderLength * w)
         fail(Iso2709Problem::TooShortForLeader, vb::SubscriptOutOfRange);
+
+    // Every position counts from the leader, not from a mark before it.
+    if (const qsizetype mark = markLength(m_charset, m_bytes)) {
+        m_data += mark;
+        m_bytes = QByteArray::fromRawData(m_data, m_bytes.size() - mark);
+    }
 
     HeaderStorage storage;
     int base = numberIn(headerText(12 * w, 5 * w, storage));
